The command-line tests say nothing about the probe's backup and JSON options, so a parser that ignores them, or turns one on unasked, passes. Cover `-b`, `--backup` and `--json`, alone and combined, and have the existing accepted command lines confirm that both stay off.

The loop over accepted command lines compares `directory`, `letter`, `dry_run` and `verbose`, but it does not look at the other two members of `probe_options`, `backup` and `json`. The header documents `-b` and `--backup` for the first and `--json` for the second, and both start as false. These options decide whether a replaced target is kept and how the outcome is written, so a slip in parsing them matters to whoever runs the probe by hand.

The gap has two sides. A parser that accepts `--json` but leaves `options.json` false goes unnoticed, because no test asks for that option. A parser that sets `backup` while handling `-n` also goes unnoticed: for that command line the loop sees `dry_run` true and `verbose` false, and it is satisfied. With the new checks, the same `-n` line also requires `backup` and `json` to be false, so the stray assignment fails there.

I could add two columns to the accepted table, but then each row would have to carry two more booleans that are false throughout. Two plain `EXPECT_FALSE` checks in the loop say the same thing once, with a comment giving the condition they rest on: a row that asks for either option does not belong in that table. The positive cases go into a small test of their own, where the two spellings of the backup option share a loop and `SCOPED_TRACE` names the one that fails.

That test should pin down both the field that is set and the one that is not. `-b` and `--backup` each have to give `parse_result::run` with `backup` true and `json` false, and `--json` has to give the reverse. The line `--json -b` has to set both, which catches a parser where the later option resets the earlier one. I leave out abbreviated spellings and wrongly attached values, since the aim here is the documented options themselves. The parser needs no change, because the header already promises all of this.

@@ -103,9 +103,31 @@
     EXPECT_STREQ(p.options.directory == nullptr ? "<none>" : p.options.directory,
                  c.directory == nullptr ? "<none>" : c.directory);
     EXPECT_EQ(p.options.letter, c.letter);
+    // No row asks for these two; they have a test of their own.
+    EXPECT_FALSE(p.options.backup);
+    EXPECT_FALSE(p.options.json);
     EXPECT_EQ(p.options.dry_run, c.dry_run);
     EXPECT_EQ(p.options.verbose, c.verbose);
   }
+}
+
+// Each of the two sets its own field and leaves the other's alone.
+TEST(ProbeOptions, BackupAndJsonSetTheirOwnFields) {
+  for (const char* option : {"-b", "--backup"}) {
+    SCOPED_TRACE(option);
+    parsed p = parse({option});
+    EXPECT_EQ(p.result, parse_result::run);
+    EXPECT_TRUE(p.options.backup);
+    EXPECT_FALSE(p.options.json);
+  }
+  parsed json = parse({"--json"});
+  EXPECT_EQ(json.result, parse_result::run);
+  EXPECT_FALSE(json.options.backup);
+  EXPECT_TRUE(json.options.json);
+  parsed both = parse({"--json", "-b"});
+  EXPECT_EQ(both.result, parse_result::run);
+  EXPECT_TRUE(both.options.backup);
+  EXPECT_TRUE(both.options.json);
 }
 
 #if TESSARON_DOS_LIKE
